Refreshing the meeting list costs more than the change behind it. When one title changes, `fetch` still sets aside room for a raw record and a decoded meeting for every row, then rebuilds the whole list and its index, even if no meeting came, went or moved. A first list also keeps every raw row, summaries included, until the last row has been read. A refresh that leaves the order alone should touch only the changed meetings, and a large list should hold only a limited number of raw rows at once. The resulting lists, the reported failures and `lastDecodedCount` must stay as they are.

`fetch` reads all rows first and converts afterwards. Each row becomes an `Entry` in a deque, and that `Entry` carries an optional `MeetingRecord`, a `SharedTranscript`, an optional `Meeting` and an exception pointer. An unchanged row uses none of these, because it only records `previousIndex`, yet it still pays for their space. The structure is sized for the first list, while most later refreshes probably change very little.

The second cost comes at the end. Whatever happened, four new containers are built: meetings, fingerprints, row IDs and the index by key. Every unchanged `Meeting` is moved from `meetings_` into the new vector, and every key is inserted into a new hash map. Take a list of 300 meetings in which the title at index 7 changes. One row is converted, but 299 meetings are moved and 300 index nodes are allocated, and the outcome differs from the previous list in one meeting and one fingerprint.

The third cost concerns large lists. The `convert` lambda runs only after the query has finished, so the raw records of all changed rows exist together at that point. On a first list of 2500 meetings, that means 2500 records with their summary bytes. A row that does not convert is also noticed late: if the row at index 5 is bad, the 2494 after it are still read and converted before the failure is thrown.

I want to separate the two kinds of state. What every row needs is small: its key, fingerprint, row ID, position in the previous list and a flag saying whether it was converted. What only a changed row needs goes into a converter of its own. `Entry` then has no place for a record or a meeting, and a plain vector reserved to the previous length is enough for the entries.

`BatchConverter` takes a record together with its transcript and converts whenever 1024 rows are waiting. I choose 1024 because the present rule allows one more thread per 256 rows, up to four, so a full batch still gets all four: 1024 / 256 + 1 is 5, limited to 4. For the 2500-row list, two full batches run on four threads and the remaining 452 rows run on two, since 452 / 256 + 1 is 2. A list with fewer than 1024 changed rows is converted after reading, with the same thread count as today.

The order of failures needs care. Today the first failing row in list order wins, and a conversion failure wins over a later row that cannot be read. Batches are filled in list order and each one is checked from its start, so an earlier batch always reports before a later one is even read. Within a batch every item is still attempted. I considered stopping the helper threads at the first failure, but `forEachOnHelperThreads` lets a thread take an index and then give it up once another thread has asked to stop. A lower row could then be skipped and the wrong failure reported.

A batch can now fail inside the row callback, and that failure reaches the existing `catch (...)` block, which converts whatever is waiting before rethrowing. If the failed batch were still waiting there, it would be converted a second time. `convertPending` therefore takes the batch out of the member before it starts. After a batch failure the second call finds nothing to do, and the bare `throw` passes the original failure on. When reading fails instead, the waiting rows are converted first, so an earlier bad row is reported exactly as before.

That block calls `convert(1)` today, keeping the conversion on one thread, whereas the end of a normal read uses `convert(4)`. I see no difference in results between the two, because failures are examined in order once all helpers have joined. One `convertPending` for both cases is simpler than a thread parameter whose only effect is speed on a path that ends in an exception.

For the final step, the useful question is whether each row stands where it stood before. Today `previousIndex` is filled in only for unchanged rows, so a changed row loses its link to its old position. I let it name the previous position whenever the same key and row ID are found, and leave the `converted` flag to say whether the old meeting can be used. If the row count equals the old length and every `previousIndex` equals its own position, the keys, row IDs and index are already right.

In that case only the converted meetings and their fingerprints are written into the existing vectors. In the 300-meeting example, that means `meetings_[7]` and `fingerprints_[7]`, and no index node is allocated. When nothing changed at all, the loop assigns nothing. An empty library on its first fetch also takes this path, with zero entries against zero previous meetings, and returns the empty list. A row whose transcript alone changed is converted too, so its meeting is replaced even when its fingerprint is equal to the old one.

When a meeting is added, deleted or moved by a new start date, the list is still rebuilt. I considered patching the vectors and the index for those cases as well, but a new newest meeting shifts every position after it, and all the index values would have to change anyway. A second, more delicate algorithm would save little there. The rebuild must choose by `converted` and no longer by `previousIndex`, since a changed row now has both, and choosing the old meeting would silently drop the change.

The rebuild has one more weakness that I can remove at the same time. It moves meetings out of `meetings_` in the same loop that inserts into the hash map, and each insertion allocates. If an allocation fails halfway, the previous list is left with meetings that have already been moved from, although a failed fetch is meant to leave it in place. Filling the fingerprints, row IDs and index first, and moving the meetings in a loop of their own into reserved space, closes that gap.

Callers should notice no difference in content. `fetch` still returns a reference to the same member, valid until the next fetch, and the repository's live stream takes its address just as before. `lastDecodedCount_` becomes the number of converted meetings, which equals the old counter because both grow once per converted row, and it is still set only when the fetch succeeds.

Tests should compare the list with a fresh conversion after a title change in place, after a changed start date that reorders meetings, and after an insertion and a deletion, checking `lastDecodedCount` each time. A list of more than 1024 meetings should cover the batch boundary: all rows good, a bad row in the first batch, and a bad row in the second. Two bad rows in different batches should report the earlier one, and a later fetch after the repair should give the full list.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +26,12 @@
 namespace kestu {
 
 namespace {
+
+// Changed rows are converted in batches, so that a large list never holds more raw rows than one
+// batch. A full batch is enough work for every thread.
+constexpr std::size_t rowsPerBatch = 1024;
+constexpr std::size_t rowsPerThread = 256;
+constexpr std::size_t maximumThreads = 4;
 
 struct HashState {
     HashState() : state(XXH3_createState()) {}
@@ -102,6 +108,54 @@
     }, std::move(search), std::move(key));
 }
 
+/// Converts the rows added to it into meetings, a batch at a time; the raw rows are dropped as
+/// they are converted. Many of them (a first list) are converted on a few threads; a failure is
+/// the first row's in the order added, as converting them one by one gives.
+class BatchConverter {
+public:
+    /// Adds the next row. When it fills a batch, the batch is converted, and may fail, here.
+    void add(MeetingRecord record, SharedTranscript transcript)
+    {
+        pending_.push_back({std::move(record), std::move(transcript), {}, {}});
+        if (pending_.size() == rowsPerBatch) convertPending();
+    }
+
+    /// Converts the rows still waiting. None is waiting afterwards, also after a failure.
+    void convertPending()
+    {
+        std::vector<Item> batch = std::exchange(pending_, {});
+        const std::size_t threads = std::min(maximumThreads, batch.size() / rowsPerThread + 1);
+        forEachOnHelperThreads(batch.size(), threads, [&](std::size_t i) {
+            Item& item = batch[i];
+            try {
+                item.meeting = item.record->toMeeting(std::move(item.transcript));
+            } catch (...) {
+                item.failure = std::current_exception();
+            }
+            item.record.reset();
+            return true;
+        });
+        for (const Item& item : batch)
+            if (item.failure) std::rethrow_exception(item.failure);
+        for (Item& item : batch) meetings_.push_back(std::move(*item.meeting));
+    }
+
+    /// The meetings of the converted rows, in the order added.
+    std::vector<Meeting>& meetings() { return meetings_; }
+
+private:
+    // A row to convert, then what it converted to or the failure.
+    struct Item {
+        std::optional<MeetingRecord> record;
+        SharedTranscript transcript;
+        std::optional<Meeting> meeting;
+        std::exception_ptr failure;
+    };
+
+    std::vector<Item> pending_;
+    std::vector<Meeting> meetings_;
+};
+
 }  // namespace
 
 MeetingListFetcher::MeetingListFetcher(std::shared_ptr<sqlite::DatabaseWriter> writer)
@@ -126,12 +180,10 @@
         std::string key;
         Fingerprint fingerprint;
         std::int64_t rowID = 0;
+        // Where the previous list has this meeting, changed or not.
         std::optional<std::size_t> previousIndex;
-        // A row to convert, then what it converted to or the failure.
-        std::optional<MeetingRecord> record;
-        SharedTranscript transcript;
-        std::optional<Meeting> decoded;
-        std::exception_ptr failure;
+        // Its meeting is the converter's next one, not the previous list's.
+        bool converted = false;
     };
     // The transcripts changed since the last fetch. Taken before the rows are read: a change
     // that commits meanwhile is noted again for the next fetch, which its commit causes.
@@ -157,30 +209,11 @@
         }
     } keepChanges{*changedTranscripts_, changedRowIDs, allChanged};
 
-    std::deque<Entry> entries;
+    std::vector<Entry> entries;
+    entries.reserve(meetings_.size());
     HashState hash;
-    std::size_t decoded = 0;
+    BatchConverter converter;
     std::vector<bool> taken(meetings_.size(), false);
-
-    // The rows are read first and converted afterwards, many of them (a first list) on a few
-    // threads; a failure is the first row's in list order, as converting them one by one gives.
-    auto convert = [&](std::size_t threads) {
-        std::vector<Entry*> pending;
-        for (Entry& entry : entries)
-            if (entry.record) pending.push_back(&entry);
-        forEachOnHelperThreads(pending.size(), std::min(threads, pending.size() / 256 + 1), [&](std::size_t i) {
-            Entry& entry = *pending[i];
-            try {
-                entry.decoded = entry.record->toMeeting(std::move(entry.transcript));
-            } catch (...) {
-                entry.failure = std::current_exception();
-            }
-            entry.record.reset();
-            return true;
-        });
-        for (const Entry& entry : entries)
-            if (entry.failure) std::rethrow_exception(entry.failure);
-    };
     try {
         db.forEachRow(selectMeetingsWithoutTranscripts, {}, [&](const sqlite::Row& row) {
             Entry& entry = entries.emplace_back();
@@ -191,17 +224,15 @@
             entry.key.append(id);
             entry.rowID = row.integer("listRowID");
             entry.fingerprint = fingerprintOf(row, hash.state);
-            std::optional<std::size_t> previous;
+            std::optional<std::size_t>& previous = entry.previousIndex;
             if (const auto found = indexByKey_.find(entry.key);
                 found != indexByKey_.end() && !taken[found->second] && rowIDs_[found->second] == entry.rowID) {
                 previous = found->second;
                 taken[found->second] = true;
             }
             const bool transcriptKept = previous && !allChanged && !changedRowIDs.contains(entry.rowID);
-            if (transcriptKept && fingerprints_[*previous] == entry.fingerprint) {
-                entry.previousIndex = previous;
-                return;
-            }
+            if (transcriptKept && fingerprints_[*previous] == entry.fingerprint) return;
+            entry.converted = true;
             // A changed row keeps its transcript, read or not, unless the transcript changed.
             SharedTranscript transcript;
             if (transcriptKept) {
@@ -209,18 +240,34 @@
             } else if (row.integer("transcriptIsNull") == 0) {
                 transcript = unreadTranscript(writer_, entry.rowID, std::string(id), search_);
             }
-            entry.record = MeetingRecord::fromRowWithoutTranscript(row);
-            entry.transcript = std::move(transcript);
-            ++decoded;
+            converter.add(MeetingRecord::fromRowWithoutTranscript(row), std::move(transcript));
         });
     } catch (...) {
         // A row that could not be read: a row before it that does not convert fails first.
-        convert(1);
+        converter.convertPending();
         throw;
     }
-    convert(4);
-
-    // Every row converted: only now take the unchanged meetings over from the previous list.
+    converter.convertPending();
+
+    // Every row converted: only now does the previous list change.
+    std::vector<Meeting>& converted = converter.meetings();
+    auto nextConverted = converted.begin();
+    bool samePlaces = entries.size() == meetings_.size();
+    for (std::size_t i = 0; samePlaces && i < entries.size(); ++i)
+        samePlaces = entries[i].previousIndex == i;
+    if (samePlaces) {
+        // The same meetings in the same order: only the converted ones are replaced.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].converted) continue;
+            meetings_[i] = std::move(*nextConverted++);
+            fingerprints_[i] = entries[i].fingerprint;
+        }
+        lastDecodedCount_ = converted.size();
+        keepChanges.succeeded = true;
+        return meetings_;
+    }
+
+    // A meeting came, went or moved: a new list takes the unchanged meetings over.
     std::vector<Meeting> meetings;
     std::vector<Fingerprint> fingerprints;
     std::vector<std::int64_t> rowIDs;
@@ -230,20 +277,23 @@
     rowIDs.reserve(entries.size());
     indexByKey.reserve(entries.size());
     for (auto& entry : entries) {
-        if (entry.previousIndex) {
-            meetings.push_back(std::move(meetings_[*entry.previousIndex]));
-        } else {
-            meetings.push_back(std::move(*entry.decoded));
-        }
         fingerprints.push_back(entry.fingerprint);
         rowIDs.push_back(entry.rowID);
-        indexByKey.emplace(std::move(entry.key), meetings.size() - 1);
+        indexByKey.emplace(std::move(entry.key), rowIDs.size() - 1);
+    }
+    // Moved last, into reserved space: no allocation can fail with the previous list half taken.
+    for (const auto& entry : entries) {
+        if (entry.converted) {
+            meetings.push_back(std::move(*nextConverted++));
+        } else {
+            meetings.push_back(std::move(meetings_[*entry.previousIndex]));
+        }
     }
     meetings_ = std::move(meetings);
     fingerprints_ = std::move(fingerprints);
     rowIDs_ = std::move(rowIDs);
     indexByKey_ = std::move(indexByKey);
-    lastDecodedCount_ = decoded;
+    lastDecodedCount_ = converted.size();
     keepChanges.succeeded = true;
     return meetings_;
 }
